The test helpers for the idle wait each spell out their own bounded polling loop. Opening the TCP link counts up to 1000 tries, while reading the first bytes and waiting for a session to connect compute a clock deadline by hand. The loops hide what is being waited for, and the bound of the TCP one is a number of tries rather than a time. The three waits should state their condition and what happens between checks, share the one deadline, and check once more after the last pause, so that something arriving at the very end still counts.

Three helpers here wait for something to become true within a bound, and each does it in its own way. The TCP branch that opens a link runs a `for` loop of at most 1000 tries around `PumpMessage(10)`. `firstRead` and `connected()` both compute `end` from `kDeadline` and compare `steady_clock::now()` with it in the loop condition. In all three the interesting part, the condition, is mixed with the bookkeeping of the bound.

The try count is the weakest of them. It reads as ten seconds only if every `PumpMessage(10)` takes its full 10 ms, and that argument is an upper limit: the call returns earlier when the socket reports something. If the calls returned at once, the 1000 tries would be over in far less time than `kDeadline`. Nothing in the loop says that ten seconds are meant, and a change of `kDeadline` would leave this wait as it was.

Of the two clock loops, the one in `firstRead` has a smaller flaw: it tests the time before the condition. In `firstRead`, suppose a read at 9.995 s finds nothing, `waitReadable(10, -1)` then starts, and bytes arrive at 10.001 s. The wait ends, the clock is past `end`, the loop stops without another read, and the function returns an empty string although the link has data. If the condition is tried before the clock is checked, the next read takes those bytes and the function returns them. That case is rare, but a test helper should not report silence when there are bytes to read.

I therefore put the bound in one small template, `holdsInTime`, which takes the condition and the pause as two callables. It tries the condition first, gives up only when the condition fails and the deadline has passed, and otherwise pauses and tries again. A condition that holds at the start costs no pause at all, which matches the present `for` loop when `IsConnected()` is already true. The pause has to be a parameter, because the three waits differ there: one pumps the socket, one waits on the link, and one just sleeps. A fixed sleep would never deliver the connect notification, so the TCP link would not come up.

I considered having the callable do both jobs, pumping inside the condition for example. That would pump once even when the connection is already made, and it would mix the two things again that I want to keep apart. `std::function` parameters would also work, but a template over the two lambdas is just as short and needs no type erasure.

For `firstRead`, the condition stores the result of `read` in `count` and holds when it is above zero. With ten bytes available and a capacity of 10, `count` becomes 10 and the string has those ten bytes, as today. When nothing arrives by the deadline, `count` stays 0 and the string built from `buffer` to `buffer + 0` is empty, so the separate `return {}` is not needed. The result of `holdsInTime` can be ignored there, since the empty string already tells the caller that the wait failed.

`connected()` has two ways to stop early: the protocol connected, or the worker no longer runs. I keep both in one condition, so that a session that ends without connecting does not hold the test until the deadline. For that reason the helper's result does not mean success here, and the function must still return `accepted && protocol.connected`. A worker that stops at once with `connected` false gives false without a pause, as it does now. I leave the 5 ms `::poll` as the pause, because the change concerns the bound and not the way of sleeping.

No new test case is needed, because these helpers only serve the existing cases, and those should pass unchanged on both links. They also exercise the paths that matter: the TCP branch needs its pause to pump the socket, and the first read must still give at most the requested capacity. There are two differences in timing: the TCP wait is bounded by `kDeadline` instead of a number of tries, and a `firstRead` that fails makes one more check after its last pause, which costs no further waiting.

@@ -39,6 +39,20 @@
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 const std::string kThreeRecords = ":0104020011EA\r\n:0104020012E9\r\n:0104020013E8\r\n";
+
+// Tries the condition until it holds, with the pause between two tries; false
+// when it does not hold by the deadline. What comes true during the last pause
+// still counts.
+template <typename Condition, typename Pause>
+bool holdsInTime(Condition condition, Pause pause) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        pause();
+    }
+    return true;
+}
 
 // The device's end of either link.
 struct FarEnd {
@@ -84,9 +98,9 @@
         lan.emplace();
         if (!lan->LAN.OpenClient(kLoopback, server->port()) || !server->accept(10000))
             return nullptr;
-        for (int tries = 0; tries < 1000 && !lan->LAN.IsConnected(); ++tries)
-            lan->LAN.PumpMessage(10);
-        return lan->LAN.IsConnected() ? &*lan : nullptr;
+        const bool connected = holdsInTime([&] { return lan->LAN.IsConnected(); },
+                                           [&] { lan->LAN.PumpMessage(10); });
+        return connected ? &*lan : nullptr;
     }
 
     SimLink kind;
@@ -105,13 +119,13 @@
 // The first bytes that arrive, at most capacity.
 std::string firstRead(SessionLink& link, std::uint32_t capacity) {
     std::uint8_t buffer[2048];
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < end) {
-        if (const auto n = link.read(buffer, capacity))
-            return std::string(buffer, buffer + n);
-        link.waitReadable(10, -1);
-    }
-    return {};
+    std::uint32_t count = 0;
+    const auto readSome = [&] {
+        count = link.read(buffer, capacity);
+        return count > 0;
+    };
+    holdsInTime(readSome, [&] { link.waitReadable(10, -1); });
+    return std::string(buffer, buffer + count); // empty when nothing arrived
 }
 
 bool wakePending(const WakeSignal& wake) {
@@ -199,9 +213,9 @@
         worker.join();
     }
     bool connected() {
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (!protocol.connected && worker.isRunning() && std::chrono::steady_clock::now() < end)
-            ::poll(nullptr, 0, 5);
+        // A worker that has ended does not connect any more.
+        const auto settled = [this] { return protocol.connected || !worker.isRunning(); };
+        holdsInTime(settled, [] { ::poll(nullptr, 0, 5); });
         return accepted && protocol.connected;
     }
     bool endsInTime() { return worker.join(int(std::chrono::milliseconds(kDeadline).count())); }
